In the Attendance Tracking window, adding or deleting an event reloads the list and loses the user's place. After a delete, the window does not go on to the event next to the one removed, so someone clearing several records must find the spot again, and a second Delete can aim at an unrelated event. After an add, a backdated event can land far down the list without being selected. After a delete, the window should stand on the nearest remaining event as the grid shows them; after an add, on the event just added, with matching comments.

Both ways of changing the list end in `refresh`. The handler of the `added` signal calls it and does nothing more, and `Button5Click` calls it right after `attendance::remove(id)`. `refresh` gives `events_` a whole new query through `setQuery`, and no line around that call notes which event was current or goes back to it. The memos and the Delete button follow the cursor of `events_`, so whatever row the cursor lands on becomes the event the window is about.

`TableObject` describes its own `refresh()` as staying on the same row when that row still exists, but promises nothing of the kind for `setQuery`. The new selection therefore probably starts on its first row. The order is `IncidentDate` descending, then ID descending, so the first row is the event with the latest date, wherever the user was working before.

Take an associate whose events have the IDs 9, 7, 4 and 2 in that order, with 7 current. Under the present code, confirming the delete removes 7 and reloads 9, 4 and 2, and the cursor then probably stands on 9. A second press of Delete asks about "this attendance record" without naming it, so a user who expects to be on 4 can easily confirm the removal of 9. That is more than an annoyance, because a deletion also lowers the associate's counter.

Adding has a milder form of the same fault. If the highest ID is 9 and the user adds an event with an older date, the new row, say ID 10, sorts below the newer dates. The window probably shows the comments of the first row instead of those just typed, and the user has to search for the new event to check it.

Swapping `setQuery` for `events_->refresh()` is tempting, but it does not solve the delete case. Staying on the same row only helps when the row still exists, and after a delete it is exactly the current row that has gone. It would not move to an added event either. The choice of where to stand belongs to the two actions, because only they know what has just happened.

For the same reason I leave the public `refresh` without any rule of its own about position. `showFor` also relies on it, and there the previous event could belong to a different associate. A short comment beside `setQuery` says that adding and deleting choose the event afterwards, so that nobody later assumes `refresh` does it.

For a delete, I record the IDs of the other events before the confirmation is asked, at the same moment as the ID of the event to remove. The list starts with the events below the current one and continues with those above it, nearest first in both directions. After the reload, the window goes to the first of these IDs that is still in the list. In the example the list is 4, 2, 9, so the window stands on 4. If 2 is the one deleted, the list is 4, 7, 9 and the window moves up to 4.

I prefer IDs to a remembered row number. A row number is shorter to write, but it is wrong as soon as another workstation adds or removes an event between two reads, because everything below shifts. An ID either still exists or it does not, and if it does not, the next nearest one is tried. When `attendance::remove` returns false because the event is already gone, the same list works unchanged.

The order has to be the one the user sees. A click on a grid heading sorts the loaded rows locally, so the neighbour in the table can differ from the neighbour on screen. `DbGrid` holds a `QSortFilterProxyModel`, which is probably the model its view uses, so I map rows through that model in both directions. If the cast fails, the list of neighbours is empty and the window stays where `refresh` leaves it, as it does today.

For an add, the `added` signal carries no ID, and changing its signature would involve another class. I compare the highest event ID held before the reload with the highest one after it. In the example 9 becomes 10, and the window goes to 10 wherever its date places it. If nothing higher appears, it stays where the reload leaves it. The first event of an associate works too, because an empty list gives 0 as its highest ID.

This comparison has one limit. If another workstation adds an event for the same associate in the same interval, the higher of the two IDs wins, and that may be the other person's event. Both events are in the list and neither is altered, so I accept this. The check also returns 0 when `events_` is not open, since the child window can be reached through `newEvent()` before `showFor` has run.

Moving the cursor alone is not enough. After `setRecNo`, the grid has to select the same row, which is what `followCursor` is for. I then call `showComments` explicitly, although the grid's row change normally triggers it. If the grid already has that row as its current one, no change is signalled, and the memos and the Delete state must still match the cursor.

Everything new in the handler of `added` stays inside its `runCommand`, since counting the held rows may read the database if they are due. `Button5Click` is already connected through `runCommand`, and its early return, confirmation text and removal stay as they are. When the last event is deleted there are no neighbours, so the call to `refresh` remains the final step.

A test should delete a middle event and check that the memos show the one below it, then delete the bottom event and check that they show the one above. The first case is worth repeating after a heading sort, where the neighbour on screen differs from the neighbour by date. Another test should add an event dated before the existing ones and check that its comments are shown. Deleting the only event should leave both memos empty and Delete disabled.

@@ -5,13 +5,15 @@
  * then `refresh` queries the events again and recomputes the counts. `showComments` follows the
  * cursor of `events_` and keeps the memos and the Delete button in step with it. Adding goes
  * through one `Tf_User_Attendance_Tracking_New` child made in the constructor, whose `added`
- * signal brings the list back through `refresh`. `openAttendanceTracking` builds the window, fills
- * it inside `runCommand` and gives up the window when that fails.
+ * signal brings the list back through `refresh` and then moves to the event just added. Deleting
+ * moves to the nearest event left, in the order the grid shows them. `openAttendanceTracking`
+ * builds the window, fills it inside `runCommand` and gives up the window when that fails.
  */
 #include "schedule/fUser_Attendance_Tracking.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -29,6 +31,55 @@
 namespace {
 using tavolin::forms::s;
 using tavolin::forms::named;
+
+// The ID of the event in a row of the table; 0 when the column holds no number.
+qint64 eventId(const TableObject* events, int row) {
+    return parseInteger(events->textAt(row, s("ID"))).value_or(0);
+}
+
+// The highest ID among the events held; 0 when the table is closed or has no rows.
+qint64 highestEventId(const TableObject* events) {
+    qint64 highest = 0;
+    if (!events->active())
+        return highest;
+    const int count = events->recordCount();
+    for (int row = 0; row < count; ++row)
+        highest = qMax(highest, eventId(events, row));
+    return highest;
+}
+
+// The IDs of the events around the current one, in the order the grid shows them (a heading click
+// may have sorted it): those below it from the nearest on, then those above it from the nearest
+// on. For example, with 9, 7, 4, 2 shown and 7 current this gives 4, 2, 9.
+QList<qint64> eventsAround(const DbGrid* grid, const TableObject* events) {
+    QList<qint64> ids;
+    auto* shown = qobject_cast<QSortFilterProxyModel*>(grid->model());
+    if (!shown)
+        return ids;
+    const auto idShownAt = [shown, events](int viewRow) {
+        return eventId(events, shown->mapToSource(shown->index(viewRow, 0)).row());
+    };
+    const int at = shown->mapFromSource(shown->sourceModel()->index(events->recNo(), 0)).row();
+    const int count = shown->rowCount();
+    for (int viewRow = at + 1; viewRow < count; ++viewRow)
+        ids.append(idShownAt(viewRow));
+    for (int viewRow = at - 1; viewRow >= 0; --viewRow)
+        ids.append(idShownAt(viewRow));
+    return ids;
+}
+
+// Makes the event with this ID the current one, in the table and in the grid. Returns false, with
+// the cursor left where it is, when the event is not in the list.
+bool moveToEvent(DbGrid* grid, TableObject* events, qint64 id) {
+    const int count = events->recordCount();
+    for (int row = 0; row < count; ++row)
+        if (eventId(events, row) == id) {
+            events->setRecNo(row);
+            grid->followCursor();
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +166,17 @@
     // connected directly.
     connect(Button5, &QPushButton::clicked, this, [this] { runCommand([this] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, &Tf_User_Attendance_Tracking::Button6Click);
-    connect(new_, &Tf_User_Attendance_Tracking_New::added, this, [this] { runCommand([this] { refresh(); }); });
+    // The signal does not say which event was added. It is the one whose ID is above every ID held
+    // before the reload, and its date may place it anywhere in the list.
+    connect(new_, &Tf_User_Attendance_Tracking_New::added, this, [this] {
+        runCommand([this] {
+            const qint64 before = highestEventId(events_);
+            refresh();
+            const qint64 newest = highestEventId(events_);
+            if (newest > before && moveToEvent(DBGAttendance, events_, newest))
+                showComments();
+        });
+    });
     // Moving the selection, reloading the rows and changing one row all lead to `showComments`, so
     // the memos never show a row other than the current one.
     connect(DBGAttendance->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -156,6 +217,8 @@
     // Events on the same date are ordered by ID, highest first.
     select.order = {Order::date(s("IncidentDate"), true), Order::desc(s("ID"))};
     events_->open();
+    // Nothing here goes back to the event the cursor was on: adding and deleting each choose the
+    // event to stand on once the list has been read again.
     events_->setQuery(select);
     // `figures[r][c]` uses the same layout as `SGCounts`: rows are Late, Call-Out and No-Show, and
     // columns are Total and the 30 to 365 day windows counted back from today. For example,
@@ -196,12 +259,20 @@
     if (events_->isEmpty() || events_->recNo() < 0)
         return;
     // The ID is read from the current row before the question is asked, and that record is the one
-    // removed.
+    // removed. The events around it are noted at the same moment, while the row is still there.
     const qint64 id = events_->integer(s("ID"));
+    const QList<qint64> around = eventsAround(DBGAttendance, events_);
     if (!services().dialogs->confirm(s("Please confirm that you would like to delete this attendance record!")))
         return;
     attendance::remove(id);
     refresh();
+    // The nearest event still in the list becomes the current one. Another workstation may have
+    // deleted some of them meanwhile, so they are tried in turn.
+    for (const qint64 other : around)
+        if (moveToEvent(DBGAttendance, events_, other)) {
+            showComments();
+            break;
+        }
 }
 
 void Tf_User_Attendance_Tracking::Button6Click() {
